The tests for the bitmap helpers leave several things that the headers promise unasked. They do not check the header built for a new DIB, stretching into part of a larger bitmap, or blending through device contexts. They do not check a view's size and depth, or which bitmaps a view refuses. The preview is tried with images wider than tall, so an upside-down picture or a wrong horizontal centring could pass. Please cover these cases with exact values, so that a regression shows up here and not in a caller. The program's behaviour stays as it is.

The functions under test are small, and their headers state what each one promises. The tests here check many of those promises with exact numbers, but several have no check: `MakeInfoHeader`, `StretchBitmap` and `BlendSelectedBitmaps` are not called, and `ViewSectionRows` is only asked about sections it accepts. The need is for more cases, with no change to the program, so every expectation has to follow from a header comment or from arithmetic that the tests already rely on.

I start with `MakeInfoHeader`. Its comment describes an uncompressed DIB of the given size and depth, bottom-up for a positive height, with every other field 0. I read all eleven fields back for a width of 7, a height of 5 and then -5, at 24 bits. The sign matters most, because a helper that took the absolute value would turn a top-down request into a bottom-up one without any failure from GDI. The plane count is a field that the comment does not spell out, but a valid DIB header always has one plane, so I expect 1.

The row-order test for section views reads pixels through `view.bottom + r * view.stride` and compares them with the picture. That already pins the stride indirectly, since a wrong step would probably land on the wrong row. It says nothing about the other fields, though: a view that reported a width of 4 for these 2-pixel rows would pass. I assert the width and depth there, and I state the stride outright. It is 8 bytes for two 32-bit pixels, and -8 when the section is top-down, because the row above then comes earlier in memory.

I leave `view.height` out of that test on purpose. The comment on `SECTIONVIEW` gives the stride a sign but does not say whether the height of a top-down section is reported as positive. It is probably positive, but a test should not settle that by guessing. The height is checked on bottom-up sections, where only one answer makes sense.

Those bottom-up checks belong to a separate test about which bitmaps the view takes. The header promises true for sections of 16 bits in 5-5-5 layout, 24 bits and 32 bits. For a 3 x 2 section the rows take 8, 12 and 12 bytes at those depths, and `DibRowBytes` gives the same numbers, so I use it for the expected stride. The bottom row of a bottom-up section is the first row in memory, so `view.bottom` has to equal the start of the section's bits.

The refusals matter more than the acceptances. If the view accepted an 8-bit section, its caller would treat palette indices as colours, and if it accepted a bitmap that is not a section, there would be no pixel memory to point at. I therefore expect false for sections of 1, 4 and 8 bits and for a 32-bit bitmap made with `CreateBitmap`. The last one shares its depth with an accepted section, so a check based on depth alone would fail there.

For `StretchBitmap` the interesting part is the size argument, which may be smaller than the destination. I draw a 2 x 2 source over 4 x 4 of a 5 x 5 destination filled with 7. In `COLORONCOLOR` mode every source pixel has to fill a 2 x 2 block with its exact value, so the pixel at (3, 0) becomes 100 and the pixel at (0, 3) becomes 150. The fifth column and the fifth row have to stay 7. An implementation that stretched over the whole destination would overwrite them and fail.

I use 24-bit sections for that test, because what GDI does with a fourth byte is a separate question. I also call `GdiFlush` before reading the pixels directly. GDI may batch drawing, and a test that reads section memory should not depend on whether a helper happens to flush.

The blend has two entry points, one taking `BITMAP` descriptions and one taking device contexts. I run the same case through both, with one set of expected values. A comparison of one result with the other would be shorter, but it would pass if both were wrong in the same way, for example if both ignored the source origin.

The case copies a rectangle 2 wide and 1 high from source (2, 1) to destination (1, 1). All four coordinates are positive and the rectangle fits inside both bitmaps, so the width and height arguments alone decide where drawing stops. The source greys are 70 and 80 at full alpha over black, which give 70 * 255 >> 8 = 69 and 80 * 255 >> 8 = 79. Every other destination pixel stays 0. A swapped pair of source coordinates would put a different grey there.

In the device-context branch, the order of the local objects matters. The two `ScopedSelectObject` values are declared after the memory device contexts, so they are destroyed first and each bitmap is deselected before its context is deleted. The whole group sits in an inner block, so the destination is free again before its pixels are compared and before the bitmap is deleted.

The preview test fits a 180 x 90 image, whose left half is blue and right half red. That catches mirrored columns, but every row of the image is the same, so a picture drawn upside down would look correct. It also leaves board only above and below, which exercises the vertical centring and not the horizontal one. I add a 60 x 180 image, blue above and red below. It is halved to 30 x 90 and should occupy columns 30 to 59, with the board on both sides. At row 42 the image has to be blue, and at row 45 it has to be red.

I choose 60 x 180 and not 90 x 180 so that the margin (90 - 30) / 2 comes out as exactly 30. The round-down to 22 is already covered for the vertical direction, and I see no reason to make the new test depend on rounding as well. Next to the pixels I check the rectangle that `PreviewImageRect` gives, and I add a picture area that is not square: 100 x 50 in 200 x 40 is limited by the height, becomes 80 x 40 and runs from 60 to 140. A function that mixed up the two sides of the area would pass with 90 x 90 and fail here.

The rule that a thin image keeps at least one pixel is checked only for 2000 x 1, which gives a rectangle 90 wide and 1 high. The opposite shape, 1 x 2000, would come out with a width of 0 if the minimum were applied to the height alone. I put it directly beside the existing case, where it has to be 1 wide and 90 high. The existing checks all keep their values.

@@ -36,6 +36,27 @@
         header.biClrUsed = c.clrUsed;
         EXPECT_EQ(GetColorTableCount(&header), c.colors) << c.bits << " bits, used " << c.clrUsed;
         EXPECT_EQ(DibRowBytes(c.width, c.bits), static_cast<uint64_t>(c.stride)) << c.bits << " bits, width " << c.width;
+    }
+}
+
+// Reads back each field of a header made for 7 x 5 pixels, bottom-up and top-down. A DIB always has
+// one plane, and the height has to keep its sign, because the sign chooses the row order.
+TEST(BitmapHeaders, InfoHeaderHoldsSizeAndDepthAndZeroElsewhere)
+{
+    for (int height : {5, -5}) {
+        SCOPED_TRACE(height);
+        const BITMAPINFOHEADER header = MakeInfoHeader(7, height, 24);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, 7);
+        EXPECT_EQ(header.biHeight, height);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(header.biSizeImage, 0u);
+        EXPECT_EQ(header.biXPelsPerMeter, 0);
+        EXPECT_EQ(header.biYPelsPerMeter, 0);
+        EXPECT_EQ(header.biClrUsed, 0u);
+        EXPECT_EQ(header.biClrImportant, 0u);
     }
 }
 
@@ -69,6 +90,11 @@
             }
             SECTIONVIEW view;
             ASSERT_TRUE(ViewSectionRows(section.handle, &view));
+            // A row is 8 bytes. In a top-down section the row above comes earlier in memory, so the
+            // step to it is negative.
+            EXPECT_EQ(view.stride, topDown ? -8 : 8);
+            EXPECT_EQ(view.width, 2);
+            EXPECT_EQ(view.bitCount, 32);
             for (int r = 0; r < 4; ++r) {
                 // Row r counts upwards from the bottom of the picture, so r = 0 has to be
                 // picture[3] in both layouts.
@@ -78,6 +104,35 @@
             }
         }
     }
+}
+
+// Sections of 16, 24 and 32 bits are read in place. Palette sections and bitmaps that are not
+// sections need GDI's conversion, so the view has to refuse them.
+TEST(SectionView, TakesOnlySectionsThatCanBeReadInPlace)
+{
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ScopedGdiObject<HBITMAP> section(MakeSection(3, 2, bits));
+        ASSERT_NE(section.handle, nullptr);
+        SECTIONVIEW view;
+        ASSERT_TRUE(ViewSectionRows(section.handle, &view));
+        // In a bottom-up section the bottom row is the first one in memory.
+        EXPECT_TRUE(view.bottom == SectionBits(section.handle));
+        EXPECT_EQ(view.stride, static_cast<ptrdiff_t>(DibRowBytes(3, bits)));
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.height, 2);
+        EXPECT_EQ(view.bitCount, bits);
+    }
+    SECTIONVIEW view;
+    for (int bits : {1, 4, 8}) {
+        ScopedGdiObject<HBITMAP> section(MakeSection(3, 2, bits));
+        ASSERT_NE(section.handle, nullptr);
+        EXPECT_FALSE(ViewSectionRows(section.handle, &view)) << bits << " bits";
+    }
+    // The depth alone is not enough: this bitmap has 32 bits but is not a DIB section.
+    ScopedGdiObject<HBITMAP> device(CreateBitmap(3, 2, 1, 32, nullptr));
+    ASSERT_NE(device.handle, nullptr);
+    EXPECT_FALSE(ViewSectionRows(device.handle, &view));
 }
 
 // Copies one 32-bit bitmap in three ways and compares every pixel. The 32-bit results must match
@@ -156,6 +211,25 @@
     ScopedGdiObject<HBITMAP> scaled24(CreateScaled24(source.handle, 1, 1));
     ASSERT_NE(scaled24.handle, nullptr);
     EXPECT_EQ(BitmapInfo(scaled24.handle).bmBitsPixel, 24);
+}
+
+// Draws 2 x 2 pixels over 4 x 4 of a 5 x 5 bitmap. Each source pixel has to fill a 2 x 2 block, and
+// the fifth column and row lie outside the size asked for, so they have to keep their 7.
+TEST(BitmapCopies, StretchingStaysWithinTheSizeAskedFor)
+{
+    ScopedGdiObject<HBITMAP> source(MakeSection(2, 2, 24));
+    ScopedGdiObject<HBITMAP> destination(MakeSection(5, 5, 24));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) memset(PixelAt(source.handle, x, y), 50 * (y * 2 + x) + 50, 3);
+    memset(SectionBits(destination.handle), 7, SectionStride(destination.handle) * 5);
+    ASSERT_TRUE(StretchBitmap(destination.handle, source.handle, 4, 4, COLORONCOLOR));
+    GdiFlush();  // the pixels are read directly, so no drawing may be pending
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int expected = x < 4 && y < 4 ? 50 * (y / 2 * 2 + x / 2) + 50 : 7;
+            const unsigned char* p = PixelAt(destination.handle, x, y);
+            EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(3, expected)) << x << "," << y;
+        }
 }
 
 // The expected values follow (source * alpha + destination * (256 - alpha)) >> 8, with one shift
@@ -225,6 +299,39 @@
     EXPECT_EQ(PixelAt(destination.handle, 2, 2)[2], 7);
 }
 
+// Blends 2 x 1 pixels from source (2, 1) to destination (1, 1), once through the bitmaps' bits and
+// once through device contexts. Nothing is clipped, so the size given decides where drawing stops.
+TEST(BitmapBlend, BitsAndSelectedBitmapsGiveTheSameRectangle)
+{
+    ScopedGdiObject<HBITMAP> source(MakeSection(4, 3, 32));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            unsigned char* p = PixelAt(source.handle, x, y);
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(10 * (y * 4 + x) + 10);
+            p[3] = 255;
+        }
+    for (bool selected : {false, true}) {
+        ScopedGdiObject<HBITMAP> destination(MakeSection(4, 3, 24));
+        if (selected) {
+            ScopedMemoryDC destinationDC(nullptr), sourceDC(nullptr);
+            ScopedSelectObject selectDestination(destinationDC.dc, destination.handle);
+            ScopedSelectObject selectSource(sourceDC.dc, source.handle);
+            BlendSelectedBitmaps(destinationDC.dc, 1, 1, 2, 1, sourceDC.dc, 2, 1);
+        } else {
+            BITMAP s = BitmapInfo(source.handle), d = BitmapInfo(destination.handle);
+            BlendBitmapBits(&d, 1, 1, 2, 1, &s, 2, 1);
+        }
+        GdiFlush();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Source greys 70 and 80 over black give 69 and 79.
+                const int expected = y != 1 ? 0 : x == 1 ? 69 : x == 2 ? 79 : 0;
+                EXPECT_EQ(PixelAt(destination.handle, x, y)[0], expected)
+                    << x << "," << y << (selected ? " selected" : " bits");
+            }
+    }
+}
+
 // Fits a 180 x 90 image into 90 x 90. It is halved to 90 x 45 and centred, with (90 - 45) / 2
 // rounded down to 22 rows of board above it. The left half is blue and the right half red, so
 // mirrored columns or swapped channels are noticed too.
@@ -266,6 +373,9 @@
     const RECT line = PreviewImageRect(2000, 1, 90, 90);
     EXPECT_EQ(line.bottom - line.top, 1);
     EXPECT_EQ(line.right - line.left, 90);
+    const RECT upright = PreviewImageRect(1, 2000, 90, 90);
+    EXPECT_EQ(upright.right - upright.left, 1);
+    EXPECT_EQ(upright.bottom - upright.top, 90);
 
     // The pixels are left at index 0, which is pure red in this palette. The image is enlarged
     // from 10 x 10 to fill the whole preview.
@@ -275,6 +385,38 @@
     EXPECT_EQ(BitmapInfo(palettePreview.handle).bmBitsPixel, 24);
     // At (0, 8) the board would be 136, so 255 there shows that the image covers it.
     for (int x : {0, 8, 89}) EXPECT_EQ(PixelAt(palettePreview.handle, x, 8)[2], 255) << x;
+}
+
+// Fits a 60 x 180 image into 90 x 90. It is halved to 30 x 90, with 30 columns of board on either
+// side. The top half is blue and the bottom half red, so a picture turned upside down is noticed.
+TEST(Preview, TallImageStandsUprightBetweenTwoStripsOfBoard)
+{
+    ScopedGdiObject<HBITMAP> image(MakeSection(60, 180, 24));
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 60; ++x) {
+            unsigned char* p = PixelAt(image.handle, x, y);
+            p[0] = y < 90 ? 255 : 0;
+            p[1] = 0;
+            p[2] = y < 90 ? 0 : 255;
+        }
+    ScopedGdiObject<HBITMAP> preview(CreatePreview(image.handle, 90, 90));
+    ASSERT_NE(preview.handle, nullptr);
+    for (int y = 0; y < 90; y += 3)
+        for (int x = 0; x < 90; ++x) {
+            const unsigned char* p = PixelAt(preview.handle, x, y);
+            const unsigned char board = ((x ^ y) & 8) ? 136 : 255;
+            const bool inside = x >= 30 && x < 60;
+            EXPECT_EQ(p[0], !inside ? board : y < 45 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[2], !inside ? board : y < 45 ? 0 : 255) << x << "," << y;
+        }
+    const RECT place = PreviewImageRect(60, 180, 90, 90);
+    EXPECT_EQ(std::vector<int>({place.left, place.top, place.right, place.bottom}), (std::vector<int>{30, 0, 60, 90}));
+    // In a picture that is not square the shorter side sets the limit: 100 x 50 becomes 80 x 40.
+    const RECT wide = PreviewImageRect(100, 50, 200, 40);
+    EXPECT_EQ(wide.left, 60);
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.right, 140);
+    EXPECT_EQ(wide.bottom, 40);
 }
 
 // Checks the preview of a 32-bit image against the same blend arithmetic, once over white (255)
